Some favourites tests pass even when the behaviour they describe is broken. The malformed lines in the click record all come after the valid ones, so a reader that gives up at the first malformed line is not caught. The check on how far ahead kept clicks may be also passes when the record is empty. Nothing checks what a refused write leaves behind once writes succeed again and the instance closes, or that a freshly unstarred row in FAVOURITES shows no star. Make these tests fail in those cases, with every existing expectation kept.

The fault is in the tests, not the library: four of them state a behaviour and then check something that also holds when that behaviour is missing. A regression there would go unnoticed, which matters for code that rewrites a user's stored favourites. I want each check to depend on what its comment promises, while expecting only what the library already documents.

The clearest case is the click record. It is built as 3000 valid lines, `USER/P0` to `USER/P2999`, followed by six lines of other shapes, and only the size of the parse result is compared with 3000. A parser that stops at the first malformed line has already collected all 3000 clicks by then, so it passes. Yet `parseClicks` promises that malformed lines are left out and the others are kept in order, and that is the property worth testing.

I spread the six stray lines through the record, one after every 500th click. The same faulty parser then returns 500 clicks and fails, while a correct one still returns 3000. The last stray line still ends the record, so a malformed final line stays covered. A count alone would also accept a parser that takes one stray line and loses one valid click, so I compare the name at each position with `P0`, `P1` and so on. The size check becomes an `ASSERT_EQ`, because a wrong size makes the per-position comparison pointless. The times and names of the valid lines do not change, so this record should serve the rest of the test as before.

The second case is the loop asserting that no kept click is more than ten minutes ahead of the clock. It iterates over whatever `parseClicks` returns, so an empty record, or one whose lines are all malformed, runs no assertion at all. Take the row kept a minute ago, where the local click removes the star: if the write emptied `store.clicks`, the loop would still pass today. I first require a line for `SHAKY` whose `marked` is the opposite of `row.clickStands`. The click under test takes the star away, so when it stands the line must say unmarked, and when the other instance's click wins the line must say marked. With an empty record that check fails. I use `any_of` rather than an exact count, because the number of lines is not what this test is about.

The third case is the refused write. The test sets `store.failWith` back to `none` and destroys the manager, then looks at nothing, although this is exactly where the two rows should differ. `destroyManager` saves the favourites as the processor does when it goes. For `busy`, the star is still pending, so closing must store it and the text must not be empty. For `tooLarge`, the star was given up, so closing must leave the text empty. I also check `hasPendingFavourites` before the close, which tells apart a change that was wrongly dropped from a close that failed to write it.

The fourth case is the unstarred row in FAVOURITES. `PresetSnapshot` values compare by key alone, so `getFilteredPresets()` equals `shown` whatever mark each row carries. `isFavourite` asks the library about a preset, not what the returned row says. If the filtered list returned `shown[0]` with `favourite` still true, every current check there would pass. I read the list again and expect `favourite` to be false for `shown[0]` and true for the other rows.

I considered making snapshot equality include the mark, but that would change what a key comparison means for the rest of the program, and the header states the present meaning on purpose. A direct look at the field in this test is enough.

No existing expectation is loosened. The new ones rely on the documented contracts of `parseClicks`, `hasPendingFavourites` and the snapshot's `favourite` field. The one I infer is that the record keeps the other instance's line when that click wins; this follows from the record being described as holding the last click on each star.

@@ -222,8 +222,12 @@
         const auto problem = manager.takeFavouritesProblem();
         EXPECT_EQ (manager.isFavourite (shaky), ! row.givenUpAtOnce);
         EXPECT_EQ (problem.contains (WriteProblems::describe (row.problem)), row.givenUpAtOnce) << problem;
+        EXPECT_EQ (manager.hasPendingFavourites(), ! row.givenUpAtOnce);
+
+        // Once writes pass again, closing stores the star still pending, never the one given up.
         store.failWith = WriteProblem::none;
         processor.destroyManager();
+        EXPECT_EQ (store.text.isEmpty(), row.givenUpAtOnce) << store.text;
     }
 }
 
@@ -296,8 +300,13 @@
         EXPECT_EQ (! manager.isFavourite (shaky), row.clickStands);
         EXPECT_EQ (store.text.isEmpty(), row.clickStands) << store.text;
 
+        // The record holds the click that won.
+        const auto record = FavouritesText::parseClicks (store.clicks);
+        EXPECT_TRUE (std::any_of (record.begin(), record.end(), [&row] (const auto& c) { return c.entry.second == "SHAKY" && c.marked == ! row.clickStands; }))
+            << store.clicks;
+
         // No line stays that is further ahead of the clock than the record remembers.
-        for (const auto& click : FavouritesText::parseClicks (store.clicks))
+        for (const auto& click : record)
             EXPECT_LE (click.time, juce::Time::currentTimeMillis() + 10 * minute) << store.clicks;
 
         // And the same instance's next click is never undone by the line it read or wrote.
@@ -317,12 +326,30 @@
     const auto now = juce::Time::currentTimeMillis();
     juce::String clicks;
 
+    // One of these follows every 500th click, so that clicks come after all of them but the last.
+    const char* const strayLines[] = {
+        "12a3 + USER/X\n",
+        "1234567890123456789 + USER/X\n",
+        "9999999999999999999 + USER/X\n",
+        "5 * USER/X\n",
+        "5 + USER/X/Y\n",
+        "5 + USER\n",
+    };
+
     for (int i = 0; i < 3000; ++i)
+    {
         clicks << juce::String (now - i) << " + USER/P" << i << "\n";
 
-    clicks << "12a3 + USER/X\n" << "1234567890123456789 + USER/X\n" << "9999999999999999999 + USER/X\n" << "5 * USER/X\n"
-           << "5 + USER/X/Y\n" << "5 + USER\n";
-    EXPECT_EQ (FavouritesText::parseClicks (clicks).size(), 3000u);
+        if (i % 500 == 499)
+            clicks << strayLines[i / 500];
+    }
+
+    const auto parsed = FavouritesText::parseClicks (clicks);
+    ASSERT_EQ (parsed.size(), 3000u);
+
+    for (size_t k = 0; k < parsed.size(); ++k)
+        EXPECT_EQ (parsed[k].entry.second, "P" + juce::String ((int) k));
+
     store.clicks = clicks;
 
     // Read with a bound, only the newest lines become clicks, whatever their order in the
@@ -382,6 +409,10 @@
     EXPECT_FALSE (manager.isFavourite (shown[0]));
     EXPECT_TRUE (manager.isFavourite (shown[1]));
 
+    // Snapshots compare by key alone, so the star each row shows is checked by itself.
+    for (const auto& row : manager.getFilteredPresets())
+        EXPECT_EQ (row.favourite, row != shown[0]) << row.name;
+
     manager.setFavouriteMark (shown[0], true);
     ASSERT_TRUE (manager.favouriteClicked (shown[0]));
     manager.tick();
